TMetaFilePrinter reads the printer's resolution, paper and printable area once, in BeginDoc, so every page of a recorded job has the first page's shape. A job that turns the paper to landscape, or assigns another printer to Source, before a later page still gets a frame of the old size. Each page begun during a job should match the printer as it is set up at that moment, and the public measurement fields should follow. If no printer is available then, NewPage should raise "Printer not available" and leave the current page open. Jobs whose set-up stays the same must record as before.

BeginDoc copies eight values from the device into public fields: the two resolutions, the paper size, the two offsets and the printable area. It then calls NewPage, which sizes the metafile from PaperWidth and PaperHeight and paints a white rectangle of the same size. A later NewPage in the same job uses those fields again without asking the printer, so the whole job is tied to the set-up that was in force when it started.

One part of NewPage does consult the printer each time: the recording canvas is created with Device().Canvas() as its reference. If Source is replaced between two pages, the new page is recorded against the new printer but framed with the old printer's paper. The fields and the reference canvas then describe two different devices. The need is therefore for consistency within a page as well as for mixed orientation.

Take a printer that reports 4960 by 7016 pixels in portrait, and a job that switches it to landscape after the first page. At present the second metafile is also 4960 by 7016, and so is its white rectangle. Anything drawn to the right of x = 4960 falls outside both. With the reading done per page, PaperWidth becomes 7016 and PaperHeight 4960 before the metafile is sized, so the frame and the white rectangle both take the landscape shape, while the first page keeps its own frame.

The second example is a job that starts at 600 pixels per inch and then points Source at a printer set to 300. Today PixelsPerInchX stays at 600 for the second page although its reference canvas belongs to the 300 printer, so a caller that converts inches through the field places everything at twice the intended distance. After the change the field reads 300 from that page on. In a job that alters nothing, the same questions get the same answers, and the pages come out as they do now.

The natural place for the reading is the start of NewPage, because BeginDoc already goes through it for the first page. Keeping the reading in BeginDoc and adding another for later pages would leave two lists of eight values to keep in step. A separate call with which callers announce a changed set-up would need a new public member, and forgetting it would bring back the mismatch. Reading eight values per page is small work next to recording the page.

Order matters inside NewPage. The measurements have to be complete before FCanvas is reset, since that reset finishes the previous page. I read them into a small local structure first and assign the fields only when all of them have arrived. If the printer raises halfway through, the fields still describe the page being drawn, its canvas is still open and no page has been appended. Assigning the fields directly, one after another, could leave a new resolution beside an old paper size.

BeginDoc refuses to start when the device's Printers() is empty, and it does so before touching FPrinting or the old pages. That check has to stay where it is. The same condition now matters in NewPage, because Source may have been changed to an object that offers no printer, so both share one helper and one message, "Printer not available". For BeginDoc the outcome of a missing printer is unchanged: earlier pages survive and Printing() is not switched on.

NewPage can also be called when no job is running, and today it then makes a page from whatever the fields hold. I keep that by measuring only while FPrinting is true. A caller that overwrites PaperWidth by hand in the middle of a job will find the value replaced at the next page. That follows from the fields tracking the printer, and I think it is acceptable because their declarations describe them as device capabilities. The comment beside Source says it is read at BeginDoc, which will then say too little, so that wording deserves a follow-up.

Three moments need a clear rule. OnPageEvent fires after the page has been measured, so a handler that changes the set-up affects the following page and not the one just begun. DeviceCaps keeps asking the printer directly, so during a page it can already report a set-up meant for the next one, while the fields hold the current page's values. EndDoc may drop an unused last page, and the fields then still describe that dropped page. Code that displays a mixed job should take each page's size from the metafile; whether the preview form does so everywhere still has to be checked.

A test should record one portrait page, change the orientation on a printer object assigned to Source, call NewPage and take the canvas. It should then expect the second page's width and height to equal the updated PaperWidth and PaperHeight, and the first page's frame to be unchanged. A second case should change the orientation inside OnPageEvent and check that only the following page turns. A third should call NewPage twice with an unchanged set-up and compare all eight fields before and after. The existing check that page 0 is as wide as PaperWidth should hold for jobs with one set-up.

@@ -6,6 +6,33 @@
 #include "platform/gui/Metafile.h"
 #include "platform/gui/Printers.h"
 
+namespace {
+
+// The measurements of a page, as the printer is set up when they are read.
+struct TPageMeasures {
+    int PixelsPerInchX, PixelsPerInchY;
+    int PaperWidth, PaperHeight;
+    int OffsetX, OffsetY;
+    int PageWidth, PageHeight;
+};
+
+void CheckAvailable(TPrinter& p)
+{
+    if (p.Printers().empty())
+        throw Exception("Printer not available");
+}
+
+TPageMeasures MeasurePage(TPrinter& p)
+{
+    CheckAvailable(p);
+    return {p.GetDeviceCaps(LOGPIXELSX),      p.GetDeviceCaps(LOGPIXELSY),
+            p.GetDeviceCaps(PHYSICALWIDTH),   p.GetDeviceCaps(PHYSICALHEIGHT),
+            p.GetDeviceCaps(PHYSICALOFFSETX), p.GetDeviceCaps(PHYSICALOFFSETY),
+            p.PageWidth(),                    p.PageHeight()};
+}
+
+} // namespace
+
 TMetaFilePrinter::TMetaFilePrinter(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMetaFilePrinter::~TMetaFilePrinter() { FreePages(); }
@@ -13,37 +40,44 @@
 // The printer assigned as Source if there is one, else the global printer.
 TPrinter& TMetaFilePrinter::Device() const { return Source ? *Source : Printer(); }
 
+// Asks the printer as it is set up now. The current page may have been begun with another set-up;
+// the public fields hold that page's measurements.
 int TMetaFilePrinter::DeviceCaps(int Index) const { return Device().GetDeviceCaps(Index); }
 
 // Throws when no printer is installed, before any state changes. Otherwise it discards earlier
-// pages, reads the device's resolution, paper and printable area, and opens the first page.
+// pages and opens the first page, which NewPage measures as it does every page of the document.
 void TMetaFilePrinter::BeginDoc()
 {
-    TPrinter& p = Device();
-    if (p.Printers().empty())
-        throw Exception("Printer not available");
+    CheckAvailable(Device());
     FPrinting = true;
     FreePages();
-    PixelsPerInchX = p.GetDeviceCaps(LOGPIXELSX);
-    PixelsPerInchY = p.GetDeviceCaps(LOGPIXELSY);
-    PaperWidth = p.GetDeviceCaps(PHYSICALWIDTH);
-    PaperHeight = p.GetDeviceCaps(PHYSICALHEIGHT);
-    OffsetX = p.GetDeviceCaps(PHYSICALOFFSETX);
-    OffsetY = p.GetDeviceCaps(PHYSICALOFFSETY);
-    PageWidth = p.PageWidth();
-    PageHeight = p.PageHeight();
     NewPage();
 }
 
+// Within a document, reads the device's resolution, paper and printable area for the new page, so
+// the pages of one job may differ in orientation, paper or printer. When that fails, the current
+// page stays open and its measurements stay as they are.
 void TMetaFilePrinter::NewPage()
 {
+    TPrinter& p = Device();
+    if (FPrinting) {
+        const TPageMeasures m = MeasurePage(p);
+        PixelsPerInchX = m.PixelsPerInchX;
+        PixelsPerInchY = m.PixelsPerInchY;
+        PaperWidth = m.PaperWidth;
+        PaperHeight = m.PaperHeight;
+        OffsetX = m.OffsetX;
+        OffsetY = m.OffsetY;
+        PageWidth = m.PageWidth;
+        PageHeight = m.PageHeight;
+    }
     auto page = std::make_unique<TMetafile>();
     // The frame is the paper; the recording starts at the printable area's corner.
     page->SetWidth(PaperWidth);
     page->SetHeight(PaperHeight);
     FCanvas.reset(); // completes the previous page
     FPages.push_back(std::move(page));
-    FCanvas = std::make_unique<TMetafileCanvas>(FPages.back().get(), Device().Canvas());
+    FCanvas = std::make_unique<TMetafileCanvas>(FPages.back().get(), p.Canvas());
     TCanvas& c = *FCanvas;
     c.Brush()->SetColor(clWhite);
     c.Brush()->SetStyle(bsSolid);
@@ -58,6 +92,7 @@
     c.Brush()->SetStyle(bsClear);
     // The page counts as used only once Canvas() is asked for.
     FPageUsed = false;
+    // This page is measured already: a printer set-up changed by the handler holds from the next page.
     if (OnPageEvent) {
         bool stop = false; // only the progress is told here
         OnPageEvent(this, PageCount(), stop);
@@ -66,6 +101,7 @@
 
 // Drops the last page if its canvas was never asked for, so no blank trailing page is kept.
 // Setting FPageUsed stops a second EndDoc from dropping another page.
+// The measurements stay those of the last page begun, even when that page is dropped.
 void TMetaFilePrinter::EndDoc()
 {
     FPrinting = false;
